Preparing a long Responses history does more work than its result needs. Reasoning items are copied whole and then stripped of the members a form leaves out, loaded tools and controls are copied twice on their way into the replay summary, joined message contents are rebuilt for each merged turn, and restoring the message after its reasoning item can rescan the same run for each answer in it. We want the cost to follow the size of the history, with long members copied only where the result keeps them. Receipts, lookups, message order, summaries and failure texts must stay exactly as they are.

The results of this code are right, so I treat this as a rewrite of how they are reached. A client that keeps no state resends its whole history with each request, so whatever is wasted here is wasted again on a larger history at the next turn. I also know that the store's permits let one request conversion run at a time, so a slow one probably delays those waiting behind it.

The clearest case of repeated scanning is `restore_reasoning_followers`. For each answer text it scans forward through the run of output items for a reasoning item that leads nowhere. When it finds one, it resumes after it, which is fine. When it finds none, `moved_to` is still `i`, so the next answer scans the rest of the same run again. A run of 1000 plain answers with no reasoning makes 999 + 998 + ... + 0 inner steps, which is 499,500, and moves nothing.

Those repeated scans cannot succeed. If no reasoning item after the first answer leads nowhere, then none after a later answer in the same run does either, because the later answer sees a subset of the same items. One walk per run is therefore enough: remember the first answer still waiting, and when a reasoning item leading nowhere turns up, rotate that answer to just behind it and wait for a new one. The 1000 answers then take one pass to find the end of the run and one to walk it.

I need the order to come out identical, including its odd cases. Take an answer A, a reasoning item R1, a call C, and a reasoning item R2 at the end of the run. R1 leads to C, so it is passed over; R2 leads nowhere, so the present code gives R1, C, R2, A. The new walk has A waiting, skips R1 for the same reason, and rotates at R2 to the same order. If two answers precede one such reasoning item, the first of them moves and the second stays, in both versions. After a rotation the present code resumes at `r + 1`; the new walk also goes on at the next position with nobody waiting, and the rotation has not touched anything beyond it.

Splitting the work into runs also simplifies the test for leading nowhere. The present condition asks for the end of the list, a next message that is no output item, or a next reasoning item. The first two both mean the end of the run, so with `end` known they become one comparison. A message that is no output item gives an empty run and is stepped over.

Merging has a similar cost in the content join. `merge_into` starts a fresh `parts` array each time and moves everything already joined into it before adding the new content. When many turns fold into one, the early parts are moved again at each fold. I turn the first content into an array once and append to it in place from then on. With contents "a", "b" and "c", both versions give three text parts in that order, but the part for "a" is no longer carried into a new array at the second fold, though the vector may still move it when it grows. A content that is neither text nor array still contributes no parts.

For receipts, `reasoning_identities` copies the full rendered item and then erases or overwrites what a form should not have. Suppose an item has an `encrypted_content` of 40,000 characters and a summary with one entry. Beyond the rendered form, the present code copies those 40,000 characters three times, into `forms[1]`, `forms[2]` and `forms[3]`, and drops two of the copies at once. It also copies the summary into `forms[2]` just to replace it with an empty array.

A small helper that copies an object less one named member removes that waste. `forms[1]` comes from the rendered item without `encrypted_content`, `forms[2]` from the rendered item without `summary`, and `forms[3]` from `forms[1]` without `summary`; the last two then receive an empty array. The encrypted text is copied once beyond the rendered form, into the one other form that keeps it. I considered skipping forms that equal an earlier one, but that would change the batch handed to the store, so the forms and their positions stay as they are. The helper needs an object, and `output_item_to_json` writes one.

The lookup side has the mirror image of this. `without_null_members` copies the whole item on meeting the first null member, although the caller has just moved that item out of the message and has no further use for it. I let `load_reasoning_receipt` own the item instead. It takes the null members out, looks the item up, and puts them back only if a second lookup is needed. An item such as {"encrypted_content": "...", "id": "rs_1", "status": null} is looked up without `status` first and with it second, as today, but its encrypted text is never duplicated here.

The control flow of the lookups must not shift, because each one is charged to the budget. Without null members there is exactly one lookup, of the item as sent. With them, a store failure or a found receipt returns after the first lookup, and only an empty answer leads to the second. Objects hold their members in name order, so putting the nulls back gives the same value the client sent. An item that is no object has nothing to take out and goes through a single lookup, as it does now.

Then there is the summary. `provider_config_member` returns a copy, and `prepare_responses_replay` copies that again into the summary, so a large tool list is copied twice, and once even when the request fails on malformed messages. `untouched_replay_summary` already avoids this, but with its own version of the same two rules: controls only if they are an object, loaded tools only if they are an array. Two writers that must agree are a burden of their own, since a test compares the untouched summary with the prepared one.

I make `provider_config_member` answer a pointer to the member where it lies, and put the two rules into one function that both summaries use. The pointer to the controls is held across the work on the messages. That is safe because the work changes the contents of `messages`, which already exists by then, and leaves `provider_config` alone. `controls_carry_verbosity` takes the pointer too and reads a missing value as no request for a verbosity, which lets `replay_depends_on_target` use the same lookup.

I considered moving the tools and controls out of the request instead, which would save the remaining copy. The request still carries its `provider_config` afterwards, and the later build of the upstream request probably reads it, so taking members away would be a change in what callers get. One copy into the summary is the honest price of having both.

Tests should pin results rather than speed. For ordering, I would cover a run with no reasoning, the A, R1, C, R2 case, two answers before one reasoning item, and two runs split by a user turn. For merging, three or more turns mixing text and array contents. For receipts, all four forms of an item with a nonempty summary, and a lookup with null members that succeeds only on the second try. Finally, the untouched and prepared summaries should stay equal for a request with both controls and loaded tools, and for one where either has the wrong type.

@@ -39,6 +39,15 @@
 bool has_text(const json& value, std::string_view name, std::string_view expected) {
   const std::string* text = text_member(value, name);
   return text != nullptr && *text == expected;
+}
+
+// A copy of the object `value` less its member `left_out`, which is passed over rather than copied and erased.
+json copy_without(const json& value, std::string_view left_out) {
+  json::object_t kept;
+  for (const auto& [name, member] : value.get_ref<const json::object_t&>()) {
+    if (name != left_out) kept.emplace_hint(kept.end(), name, member);
+  }
+  return json(std::move(kept));
 }
 
 // A block a client's reasoning item can stand for: one carrying something the upstream can check.
@@ -90,10 +99,14 @@
   if (absent_or_null(a, "content")) {
     a["content"] = std::move(b_content);
   } else if (!b_content.is_null()) {
-    json::array_t parts;
-    append_parts(parts, std::move(a["content"]));
-    append_parts(parts, std::move(b_content));
-    a["content"] = std::move(parts);
+    // Parts already joined stay where they are: many turns may fold into one.
+    json& content = a["content"];
+    if (!content.is_array()) {
+      json::array_t parts;
+      append_parts(parts, std::move(content));
+      content = std::move(parts);
+    }
+    append_parts(content.get_ref<json::array_t&>(), std::move(b_content));
   }
 }
 
@@ -129,36 +142,50 @@
 // its message first, so the items that led up to it (the reasoning among them) follow it in the output a client
 // hands back. Within one run of output items, a reasoning item that leads nowhere (another reasoning item or the
 // end of the run comes next) led to the message before it: the message goes back right after it.
+// This does so for the run [begin, end), in one walk.
+void restore_run_followers(json::array_t& messages, std::size_t begin, std::size_t end) {
+  std::size_t waiting = end;  // the first answer still without its reasoning item; `end` when none waits
+  for (std::size_t at = begin; at < end; ++at) {
+    if (waiting == end) {
+      if (answer_text(messages[at])) waiting = at;
+      continue;
+    }
+    if (!reasoning_only(messages[at])) continue;
+    const bool leads_nowhere = at + 1 == end || reasoning_only(messages[at + 1]);
+    if (!leads_nowhere) continue;
+    const auto first = messages.begin() + static_cast<std::ptrdiff_t>(waiting);
+    std::rotate(first, first + 1, messages.begin() + static_cast<std::ptrdiff_t>(at + 1));
+    waiting = end;
+  }
+}
+
+// The same for every run of output items in the list.
 void restore_reasoning_followers(json::array_t& messages) {
-  std::size_t i = 0;
-  while (i < messages.size()) {
-    if (!answer_text(messages[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t moved_to = i;
-    for (std::size_t r = i + 1; r < messages.size() && output_item_message(messages[r]); ++r) {
-      if (!reasoning_only(messages[r])) continue;
-      const bool leads_nowhere = r + 1 == messages.size() || !output_item_message(messages[r + 1]) ||
-                                 reasoning_only(messages[r + 1]);
-      if (!leads_nowhere) continue;
-      const auto first = messages.begin() + static_cast<std::ptrdiff_t>(i);
-      std::rotate(first, first + 1, messages.begin() + static_cast<std::ptrdiff_t>(r + 1));
-      moved_to = r;
-      break;
-    }
-    i = moved_to + 1;
-  }
-}
-
-json provider_config_member(const json& canonical, std::string_view name) {
+  std::size_t begin = 0;
+  while (begin < messages.size()) {
+    std::size_t end = begin;
+    while (end < messages.size() && output_item_message(messages[end])) ++end;
+    restore_run_followers(messages, begin, end);
+    begin = end + 1;
+  }
+}
+
+// The member `name` of the request's `provider_config`, where it lies, or null when there is none.
+const json* provider_config_member(const json& canonical, std::string_view name) {
   const json* config = object_member(canonical, "provider_config");
-  const json* member = config != nullptr ? object_member(*config, name) : nullptr;
-  return member != nullptr ? *member : json(nullptr);
-}
-
-bool controls_carry_verbosity(const json& controls) {
-  const json* text = object_member(controls, "text");
+  return config != nullptr ? object_member(*config, name) : nullptr;
+}
+
+// What every replay summary repeats of the request's `provider_config`, each member copied once.
+void add_config_members(json& summary, const json& canonical) {
+  const json* controls = provider_config_member(canonical, "x-responses-controls");
+  const json* loaded_tools = provider_config_member(canonical, "x-responses-loaded-tools");
+  if (controls != nullptr && controls->is_object()) summary["x-responses-controls"] = *controls;
+  if (loaded_tools != nullptr && loaded_tools->is_array()) summary["x-responses-tools"] = *loaded_tools;
+}
+
+bool controls_carry_verbosity(const json* controls) {
+  const json* text = controls != nullptr ? object_member(*controls, "text") : nullptr;
   return text != nullptr && text->is_object() && text->contains("verbosity");
 }
 
@@ -166,40 +193,40 @@
 std::array<std::optional<json>, 4> reasoning_identities(const model::OutputItem& item) {
   std::array<std::optional<json>, 4> forms;
   forms[0] = model::output_item_to_json(item);
-  forms[1] = *forms[0];
-  forms[1]->erase("encrypted_content");
+  // Each form copies only what it keeps: encrypted contents and summaries can be long.
+  forms[1] = copy_without(*forms[0], "encrypted_content");
   const json* summary = object_member(*forms[0], "summary");
   if (summary == nullptr || !summary->is_array() || !summary->empty()) {
-    forms[2] = *forms[0];
+    forms[2] = copy_without(*forms[0], "summary");
     (*forms[2])["summary"] = json::array();
-    forms[3] = *forms[2];
-    forms[3]->erase("encrypted_content");
+    forms[3] = copy_without(*forms[1], "summary");
+    (*forms[3])["summary"] = json::array();
   }
   return forms;
 }
 
-// The item without its null members, or nothing when it has none.
-std::optional<json> without_null_members(const json& item) {
-  if (!item.is_object()) return std::nullopt;
-  std::optional<json> stripped;
-  for (auto it = item.begin(); it != item.end(); ++it) {
-    if (!it->is_null()) continue;
-    if (!stripped) stripped = item;
-    stripped->erase(it.key());
-  }
-  return stripped;
+// Takes the null members out of `item` and gives them, so that they can be put back.
+json::object_t take_null_members(json& item) {
+  json::object_t nulls;
+  if (!item.is_object()) return nulls;
+  auto& members = item.get_ref<json::object_t&>();
+  for (auto it = members.begin(); it != members.end();) {
+    const auto member = it++;
+    if (member->second.is_null()) nulls.insert(members.extract(member));
+  }
+  return nulls;
 }
 
 // Clients that hand an item back as their own type write every member of it, those the gateway never rendered as
 // null: rendered items carry no null member, so the item is looked up without them first, and as sent only when
 // that finds nothing.
 receipts::ReceiptResult<std::optional<json>> load_reasoning_receipt(receipts::ReceiptStoreState& state,
-                                                                   std::string_view scope, const json& item,
+                                                                   std::string_view scope, json item,
                                                                    receipts::ReplayReadBudget& budget) {
-  const std::optional<json> stripped = without_null_members(item);
-  if (!stripped) return receipts::load_receipt(state, scope, kResponsesReasoningKind, item, &budget);
-  auto receipt = receipts::load_receipt(state, scope, kResponsesReasoningKind, *stripped, &budget);
-  if (!receipt || *receipt) return receipt;
+  json::object_t nulls = take_null_members(item);
+  auto receipt = receipts::load_receipt(state, scope, kResponsesReasoningKind, item, &budget);
+  if (nulls.empty() || !receipt || *receipt) return receipt;
+  item.get_ref<json::object_t&>().merge(nulls);
   return receipts::load_receipt(state, scope, kResponsesReasoningKind, item, &budget);
 }
 
@@ -267,9 +294,9 @@
 
     const auto replayed = message.find("x-responses-reasoning");
     if (replayed == message.end()) continue;
-    const json identity = std::move(*replayed);
+    json identity = std::move(*replayed);
     message.erase(replayed);
-    auto receipt = load_reasoning_receipt(state, scope, identity, budget);
+    auto receipt = load_reasoning_receipt(state, scope, std::move(identity), budget);
     if (!receipt) return store_failure(receipt.error());
     if (!*receipt) {
       message["x-responses-reasoning-dropped"] = "unissued_or_expired";
@@ -291,9 +318,7 @@
       return true;
     }
   }
-  const json* config = object_member(canonical, "provider_config");
-  const json* controls = config != nullptr ? object_member(*config, "x-responses-controls") : nullptr;
-  return controls != nullptr && controls_carry_verbosity(*controls);
+  return controls_carry_verbosity(provider_config_member(canonical, "x-responses-controls"));
 }
 
 std::optional<json> untouched_replay_summary(const json& canonical) {
@@ -303,21 +328,14 @@
     if (!message.is_object() || message.contains("x-responses-reasoning-dropped")) return std::nullopt;
   }
   // What prepare_responses_replay says without a target when it has nothing to drop, filter or merge.
-  // Each member is copied once, straight into the summary, in name order.
-  json::object_t summary;
-  const json* config = object_member(canonical, "provider_config");
-  const json* controls = config != nullptr ? object_member(*config, "x-responses-controls") : nullptr;
-  const json* loaded_tools = config != nullptr ? object_member(*config, "x-responses-loaded-tools") : nullptr;
-  if (controls != nullptr && controls->is_object()) summary.emplace_hint(summary.end(), "x-responses-controls", *controls);
-  if (loaded_tools != nullptr && loaded_tools->is_array()) {
-    summary.emplace_hint(summary.end(), "x-responses-tools", *loaded_tools);
-  }
-  return json(std::move(summary));
+  json summary = json::object();
+  add_config_members(summary, canonical);
+  return summary;
 }
 
 ReplayResult<json> prepare_responses_replay(json& canonical, const std::optional<gateway::ReplayScope>& target) {
-  const json loaded_tools = provider_config_member(canonical, "x-responses-loaded-tools");
-  const json controls = provider_config_member(canonical, "x-responses-controls");
+  // Read in place: only the messages change below.
+  const json* controls = provider_config_member(canonical, "x-responses-controls");
 
   json::array_t* list = messages_array(canonical);
   if (list == nullptr) return failure(kMalformedMessages);
@@ -357,8 +375,7 @@
   if (target && controls_carry_verbosity(controls) &&
       (target->wire != model::WireFormat::openai_responses || target->provider == "xai"))
     summary["controls_dropped"] = json::array({"text.verbosity"});
-  if (loaded_tools.is_array()) summary["x-responses-tools"] = loaded_tools;
-  if (controls.is_object()) summary["x-responses-controls"] = controls;
+  add_config_members(summary, canonical);
   if (!dropped.empty()) summary["reasoning_dropped"] = std::move(dropped);
   return summary;
 }
